The in-use tests for applications started through a launcher script know only one installation: a desktop entry naming a link that leads straight to the script. An entry can also name the script itself, or a link to that link as the alternatives system makes, and neither is covered. The tests also stop while the program still runs, although the refusal tells the user to quit and try again. Please cover these two further installations with the same checks, including which folder is mapped to the application, and check that the cache is accepted again after quitting.

The fixture installs a browser below a root folder: a program, a script beside it that starts the program, and a link in `launcher` that leads to the script. Its desktop entry is always written with `launcher.string()` in `Exec`, and `start()` always runs `launcher`. So every run built on this fixture takes the same way to the script, which is exactly one link.

Two other ways are ordinary on Linux. A package unpacked below `/opt` can name its script directly in `Exec`, with no link involved. A Debian-style system can put a link in `etc/alternatives` that leads to another link, and only that second link leads to the script. In each case the process that finally runs has the same executable, but the path in the desktop entry is different, and that path is what the product starts from when it maps programs to applications.

The second gap is at the end of the scenario. The refusal that the test expects ends with "Quit it and try again.", yet the last check happens while `running` is still alive. The first half of that sentence is pinned and the promise in the second half is not. A validator that kept refusing after the program had quit would pass today.

For the fixture I want a choice made at construction, defaulting to the single link, so that a construction with only a root keeps its present meaning. The choice decides one path, `started`, and both the `Exec` line and `start()` use it. That matters because a test that writes one path into the entry and launches another would not show what the desktop does. The script, the program and `launcher` are created the same way for all three choices.

An example with the root `/tmp/k/system` shows the difference. At present the entry's `Exec` is `/tmp/k/system/bin/` plus the link's file name, followed by ` %U`, and no argument can change that. With `EntryStarts::linkToLink`, `started` becomes `/tmp/k/system/etc/alternatives/` plus the same file name, and that path is a link to `launcher`. With `EntryStarts::script`, `started` is `fs::canonical(launcher)`, which is the script's own path in `program.parent_path()`. With the default it is still `launcher`.

Taking the script's path from `fs::canonical(launcher)` has a small advantage: it cannot drift from where the link really leads. It needs the link to exist first, so the assignment comes after `create_symlink`. The second link keeps the file name of `launcher`, so the program name that the inventory takes from the entry should match the single-link case, and only the number of links differs.

For the end-to-end checks I turn the body of the present test into a function that takes the choice, and call it from three tests. Copying the body twice would leave three versions of the same validator setup to keep in step. A value-parameterised test would work as well, but googletest adds a parameter suffix to the name of each such test, so it would force new test names. With the function, the existing test keeps its name and each installation still fails under a name of its own.

None of the present expectations becomes weaker. The check before the start, the running identifier, the full refusal text and the check by rule alone now apply to all three installations. The function also asserts that `started` is a symbolic link exactly when the choice is not `EntryStarts::script`. Without that, a mistake in the fixture could make the direct case a second run of the linked one, and it would pass without testing anything new.

For quitting, `running` has to lose its `const`, because `ChildProcess::kill()` is not a const member. `kill()` sends SIGKILL and also reaps the child, so when it returns there is no zombie left in the process table and no waiting loop is needed. `SystemProcessActivity` reads the table afresh on each call, so its identifiers must then no longer contain the application's, and `validator.validate(target)` must again give a `ValidatedTarget`. The target itself is the one used before the start, which is what trying again means.

I do not add the same final check for `byRule`. That validator has no ownership graph, and the present test only establishes that it refuses while the program runs. Whether it accepts this target when nothing runs depends on how the rules weigh a folder without a known owner, which would have to be checked separately and has little to do with launcher scripts.

The mapping deserves a direct check too, because an end-to-end failure does not say whether the folder or the process lookup went wrong. `programIDs` is documented to give the folder of the program that an entry's links lead to. So for each of the three choices I build a fresh installation, map a single application with the identifier `browser` that starts `started`, and expect the program's folder to map to exactly `{"browser"}`. The folder of `launcher` must not be mapped, since it is a `bin` folder that many programs share, just as the neighbouring check demands for `shared`.

The loop gets its own temporary folder for each choice, so the installations cannot see each other's files, and a `SCOPED_TRACE` with `started` tells which one failed. The real risk these cases guard against is a mapping that follows only one link or expects at least one. The first would miss the program's folder in the `etc/alternatives` case, and the second would miss it when the entry names the script itself.

@@ -20,13 +20,23 @@
 // A Chrome installed as its package lays it out, below a fixture root: the program
 // `opt/google/chrome/chrome` (a copy of sleep), the launcher script beside it that starts it,
 // the link `bin/google-chrome-stable` to the script and the desktop entry that starts the link.
+// That is the usual installation; `EntryStarts` gives the other ways an entry names the script.
 struct FixtureChrome {
+    enum class EntryStarts {
+        link,       // the link to the script
+        linkToLink, // a link to that link, as the alternatives system makes
+        script,     // the script itself, through no link
+    };
+
     fs::path root;
     fs::path program = root / "opt/google/chrome/chrome";
     fs::path launcher = root / "bin/google-chrome-stable";
     fs::path entries = root / "share/applications";
-
-    explicit FixtureChrome(fs::path at) : root(std::move(at)) {
+    // The path the desktop entry names.
+    fs::path started;
+
+    explicit FixtureChrome(fs::path at, EntryStarts entry = EntryStarts::link)
+        : root(std::move(at)) {
         fs::create_directories(program.parent_path());
         fs::copy_file(fs::canonical("/bin/sleep"), program);
         testing::writeText(program.parent_path() / "google-chrome",
@@ -35,15 +45,23 @@
         fs::permissions(program.parent_path() / "google-chrome", fs::perms::owner_all);
         fs::create_directories(launcher.parent_path());
         fs::create_symlink(program.parent_path() / "google-chrome", launcher);
+        started = launcher;
+        if (entry == EntryStarts::script) {
+            started = fs::canonical(launcher);
+        } else if (entry == EntryStarts::linkToLink) {
+            started = root / "etc/alternatives" / launcher.filename();
+            fs::create_directories(started.parent_path());
+            fs::create_symlink(launcher, started);
+        }
         testing::writeText(entries / "google-chrome.desktop",
                            "[Desktop Entry]\nType=Application\nName=Google Chrome\nExec=" +
-                               launcher.string() + " %U\n");
+                               started.string() + " %U\n");
     }
 
     // The launcher started as the desktop would, once the script has become `chrome`.
     platform::ChildProcess start() const {
         platform::ChildProcess child(
-            launcher, {"600"},
+            started, {"600"},
             platform::LaunchOptions{std::nullopt, platform::Redirection::nullDevice(),
                                     platform::Redirection::nullDevice(),
                                     platform::Redirection::nullDevice(), false});
@@ -59,9 +77,12 @@
     }
 };
 
-TEST(LauncherScriptInUse, AChromeStartedThroughItsLauncherHoldsItsCache) {
+// The browser's cache may go before the browser starts, is refused while it runs, started as
+// `entry` says, and may go again once it has quit.
+void expectCacheHeldWhileRunning(FixtureChrome::EntryStarts entry) {
     testing::QuarantineFixture fixture;
-    const FixtureChrome chrome(fs::canonical(fixture.folder.path()) / "system");
+    const FixtureChrome chrome(fs::canonical(fixture.folder.path()) / "system", entry);
+    ASSERT_EQ(fs::is_symlink(chrome.started), entry != FixtureChrome::EntryStarts::script);
     const std::string cache = fixture.makeFolder(".cache/google-chrome");
     fixture.makeFile(".cache/google-chrome/Default/Cache/data_0");
 
@@ -82,7 +103,7 @@
 
     EXPECT_TRUE(std::holds_alternative<ValidatedTarget>(validator.validate(target)))
         << "nothing of Chrome runs yet";
-    const platform::ChildProcess running = chrome.start();
+    platform::ChildProcess running = chrome.start();
     EXPECT_TRUE(activity->runningBundleIDs().contains("google-chrome"));
     EXPECT_EQ(std::get<Refusal>(validator.validate(target)),
               (Refusal{RefusalCode::inUse, "In use by Google Chrome. Quit it and try again."}));
@@ -93,6 +114,24 @@
                                            std::vector<std::string>{}, std::vector<std::string>{}),
         fixture.policy(), std::make_shared<const SystemProcessActivity>(), {});
     EXPECT_EQ(std::get<Refusal>(byRule.validate(target)).code, RefusalCode::inUse);
+
+    // The refusal says to quit and try again: after that, the same target passes.
+    running.kill();
+    EXPECT_FALSE(activity->runningBundleIDs().contains(graph->apps.front().bundleID));
+    EXPECT_TRUE(std::holds_alternative<ValidatedTarget>(validator.validate(target)))
+        << "the program has quit";
+}
+
+TEST(LauncherScriptInUse, AChromeStartedThroughItsLauncherHoldsItsCache) {
+    expectCacheHeldWhileRunning(FixtureChrome::EntryStarts::link);
+}
+
+TEST(LauncherScriptInUse, AnEntryNamingALinkToTheLinkHoldsTheCache) {
+    expectCacheHeldWhileRunning(FixtureChrome::EntryStarts::linkToLink);
+}
+
+TEST(LauncherScriptInUse, AnEntryNamingTheScriptItselfHoldsTheCache) {
+    expectCacheHeldWhileRunning(FixtureChrome::EntryStarts::script);
 }
 
 // The folders a running program is mapped through: the folder its entry's program resolves
@@ -127,6 +166,22 @@
     EXPECT_FALSE(programs.contains(shared.string() + "/"));
     EXPECT_TRUE(programs.contains((shared / "editor").string()));
 
+    // Whichever way an entry names the script, the folder the script lies in is mapped, and the
+    // folder of the link to it is not.
+    for (const auto entry :
+         {FixtureChrome::EntryStarts::link, FixtureChrome::EntryStarts::linkToLink,
+          FixtureChrome::EntryStarts::script}) {
+        const testing::TemporaryFolder folder;
+        const FixtureChrome installed(fs::canonical(folder.path()), entry);
+        SCOPED_TRACE(installed.started.string());
+        const auto mapped =
+            SystemProcessActivity::programIDs({appFor("browser", installed.started)});
+        const std::string own = installed.program.parent_path().string() + "/";
+        ASSERT_TRUE(mapped.contains(own));
+        EXPECT_EQ(mapped.at(own), std::set<std::string>{"browser"});
+        EXPECT_FALSE(mapped.contains(installed.launcher.parent_path().string() + "/"));
+    }
+
     // On a process table of files: a helper below Chrome's folder is Chrome; a program beside
     // the editor is not the editor.
     const testing::TemporaryFolder proc;
